`glinto call` can only show the whole reply, either in its full report or as one JSON document with `--json`. A script that wants a single photo id or a page count has to pass the output through another JSON tool.

Add a `--select PATH` option that prints only the part of a successful reply at a dotted path such as `photos.photo.0.id`. Strings should come as plain text, or as JSON when `--json` is given too. A malformed path should be refused before any request goes out, and a path that leads nowhere should end with exit status 1. Describe the option in the command's help.

At present `run_call` has two ways to show a reply. Without options it prints the report that the help text describes: status, HTTP code, timings, sizes and the reply as indented JSON. With `--json` it prints only the reply, but still all of it. Neither form lets a caller name one value, and that is what a shell script usually needs from a service method.

Take a reply of `{"photos":{"page":1,"photo":[{"id":"51","title":"Old bridge"}]},"stat":"ok"}`. Today the shortest output available is that whole document, indented, with the id in quotes somewhere inside it. With `--select photos.photo.0.id` the command prints `51` and a newline, which goes straight into a shell variable.

I want the path syntax to be as small as it can be: steps joined by dots, where a step is a member name in an object and an index from 0 in an array. The value itself decides which reading applies, so no bracket notation is needed. A member named `0` in an object stays reachable, because the step is read as a number only when the current value is an array. The cost is that a member whose name contains a dot cannot be reached. I accept that, since whoever needs such a member still has `--json`.

A wildcard that prints every element's id is tempting, but it raises questions that a single value does not, such as what to do when some elements lack the member. One path leading to one value is easy to explain and leaves room for a wildcard later. jansson's own unpacking functions are no help here, because they take a format written in the program rather than a path typed by the user.

The path has to be parsed before the request is built. An empty path, a leading or trailing dot and a doubled dot all contain an empty step, and `parse_path` refuses them with `fail_usage`, which carries exit status 2. Doing this at the top of `run_call` matters because this command can call any method, including ones that change something on the service. A typing slip in the output option should not be discovered after the call has taken effect.

For array indexes I use `std::from_chars` into a `size_t` and require it to consume the entire step. That refuses `-1`, `1x` and a number too large for the type without any extra checks, and it does not depend on the locale. An index past the end needs no code of its own, because `json_array_get` returns null for it. `json_object_get` likewise returns null for a missing member and for a value that is not an object, so a path that tries to go below a string also ends in null.

When a step leads nowhere, the user should learn which one. `find_part` therefore builds up the path as it walks and reports the prefix at which the walk stopped. With the reply above, `photos.photo.1.id` gives "call: the reply has nothing at 'photos.photo.1'", which says that the second photo is missing rather than its id. I raise this with `fail_service`, so the exit status is 1. The path is well formed and the service has answered, so neither the usage status nor the network status fits. The help text has to say so, because it currently ties status 1 to a failure answered by the service.

The order of the service's verdict and the output differs from the existing forms. The full report leaves a service failure to `check_reply` at the end, so that the details are printed first. With a selected part that order would be wrong: a failure reply does not hold the requested value, and the user would be told about a missing member instead of the service's own message. So this branch calls `check_reply` first and prints only after it returns. Standard output then stays empty for a failed call. The existing comment about `check_reply` being left to the end describes only the full outcome, so it has to be narrowed.

Printing needs some care with scalars. Objects and arrays go to `print_json`, as the whole reply does today. I do not know that `print_json` accepts a bare number or string, and jansson refuses those unless `JSON_ENCODE_ANY` is passed. For scalars I therefore call `json_dumps` with that flag and hold the text in an `Owned` over `free_block`. A null result throws `std::bad_alloc`, the same response this command gives when `urlparams_create` fails.

A string gets two treatments. Without `--json` it is printed bare, so the title above comes out as `Old bridge`. With `--json` it comes out as `"Old bridge"`, for a caller that feeds another JSON reader. Both go through `clean`, because text from the service must not carry control characters to a terminal. A line break inside a selected description therefore becomes a space, and the output of a scalar is always a single line. Adding `--json` is the way to see such a break, as the escape `\n`.

Nothing changes for calls that do not give `--select`: the path stays empty, the new branch is skipped and the existing code runs as before. The option works with `--post` as well, since the selection starts only once the outcome is in. The completion and manual page are built from the command tables, so the new row in the option list should reach them without further work.

Tests should pin down a string, a number and an object selected from one reply, and the same string with `--json`. They should also cover `photos..id` and an empty path, each with status 2 and no request sent, and an index past the end with status 1 and the shortened path in the message. One more case matters: a reply whose `stat` is `fail` must leave standard output empty and report the service's message, not a missing part.

@@ -1,7 +1,11 @@
-// glinto call: any service method by name, with its outcome in full.
+// glinto call: any service method by name, with its outcome in full or one selected part of its
+// reply.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -11,6 +15,44 @@
 namespace glinto::cli {
 
 namespace {
+
+// The steps of a --select path: "photos.photo.0.id" gives "photos", "photo", "0" and "id".
+std::vector<std::string> parse_path(const std::string &path) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (true) {
+    size_t dot = path.find('.', begin);
+    if (begin == path.size() || dot == begin)
+      fail_usage("call: the path '" + path + "' has an empty step (see glinto call --help)");
+    steps.push_back(path.substr(begin, dot - begin));
+    if (dot == std::string::npos) return steps;
+    begin = dot + 1;
+  }
+}
+
+// What one step leads to: an array's element by its index from 0, or an object's member by its
+// name. Null when there is none, or when value is neither.
+const json_t *child_of(const json_t *value, const std::string &step) {
+  if (!json_is_array(value)) return json_object_get(value, step.c_str());
+  size_t index = 0;
+  const char *end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  return error == std::errc() && stop == end ? json_array_get(value, index) : nullptr;
+}
+
+// The part of the reply at the end of the path, or a failure naming the path up to the step that
+// led nowhere.
+const json_t *find_part(const json_t *reply, const std::vector<std::string> &steps) {
+  const json_t *part = reply;
+  std::string reached;
+  for (const std::string &step : steps) {
+    if (!reached.empty()) reached += '.';
+    reached += step;
+    part = child_of(part, step);
+    if (!part) fail_service("call: the reply has nothing at '" + reached + "'");
+  }
+  return part;
+}
 
 void print_telemetry(const Telemetry &t) {
   // A transfer without measurements prints no timing lines at all, since zeros would read as real
@@ -25,11 +67,28 @@
   std::printf("received: %s at %s/s\n", format_bytes(t.download_bytes).c_str(), format_bytes(t.download_speed).c_str());
 }
 
+// Objects and arrays as indented JSON, anything else on one line; a string is bare unless as_json.
+void print_part(const json_t *part, bool as_json) {
+  if (json_is_object(part) || json_is_array(part)) {
+    print_json(part);
+  } else if (json_is_string(part) && !as_json) {
+    std::printf("%s\n", clean(json_string_value(part)).c_str());
+  } else {
+    // jansson writes a value outside any object or array only when told to.
+    Owned<&free_block, char> text(json_dumps(part, JSON_ENCODE_ANY));
+    if (!text) throw std::bad_alloc();
+    std::printf("%s\n", clean(text.get()).c_str());
+  }
+}
+
 int run_call(Context &ctx) {
   const auto &words = ctx.args.positional();
   // Safe to index without a check because the command is registered with a minimum of one
   // positional word.
   const std::string &method = words[0];
+  // Parsed before the call goes out, so that a malformed path costs no request.
+  std::vector<std::string> path;
+  if (ctx.args.has("select")) path = parse_path(ctx.args.value("select"));
   Owned<&urlparams_release> params(urlparams_create());
   if (!params) throw std::bad_alloc();
   for (size_t i = 1; i < words.size(); ++i) {
@@ -60,9 +119,17 @@
   session.wait(pending, request);
   const Outcome &o = pending.outcome;
   // A failed transfer is dealt with before anything is printed. A failure reported by the service
-  // itself is left to check_reply at the end, so that its details can be shown first.
+  // itself is left to check_reply; when the whole outcome is shown that comes at the end, so that
+  // the details can be shown first.
   session.check_transfer(o);
   const json_t *reply = o.json.get();
+  if (!path.empty()) {
+    // A failed call does not hold the part asked for, so the service's verdict comes first here
+    // and standard output stays empty.
+    session.check_reply(o);
+    print_part(find_part(reply, path), ctx.args.flag("json"));
+    return kExitOk;
+  }
   const char *stat = reply ? glintoGetResultStat(reply) : nullptr;
   if (ctx.args.flag("json")) {
     // With --json a body that is not JSON prints nothing here, which keeps other text out of
@@ -105,9 +172,14 @@
                  "parameters, signed with the application key and, when logged in, your token. Prints\n"
                  "the reply's status, the HTTP code, the transfer's timings and sizes, and the reply as\n"
                  "indented JSON. The exit status is 1 when the service answers with a failure.\n\n"
-                 "  glinto call glinto.photos.search text=bridge per_page=3",
+                 "With --select, prints only the part of a successful reply at PATH: member names and\n"
+                 "array indexes from 0, joined by dots. A string is printed as plain text, or as JSON\n"
+                 "with --json. The exit status is also 1 when the reply has nothing at PATH.\n\n"
+                 "  glinto call glinto.photos.search text=bridge per_page=3\n"
+                 "  glinto call glinto.photos.search text=bridge --select photos.photo.0.id",
                  {{"post", 0, "", "send the parameters as a form POST instead of a GET"},
-                  {"json", 0, "", "print only the reply, as JSON"}},
+                  {"json", 0, "", "print only the reply, as JSON"},
+                  {"select", 0, "PATH", "print only the part of the reply at PATH"}},
                  1,
                  SIZE_MAX,
                  run_call});
